The feed page tests leave screenshots of the overlay and the board for people to look at, but only of the plain addresses. The English pages and the light board are checked by script alone, so a layout that breaks with longer or shorter words, or a light theme that merely looks wrong, goes unseen. Please leave screenshots of the English board, the English overlay and the light board as well, at the same two sizes. Their file names should say which address option they show and work on any file system. Existing screenshots keep their names.

The overlay and board test loads each page, checks its text and then starts Chromium once for 1920x1080 and once for 390x844 to write a PNG into the feed-screenshots folder beside the test program. The script checks only that each file is larger than zero bytes. The real value of the pictures is that a person can open them and judge the layout, which no text check does.

The language test and the light theme test check pages that look different from the plain ones, yet they leave no picture. For the English page the test reads the document language, the decimal point and the absence of German words. For the light board it reads the light class and the lowest contrast. A heading that wraps badly in English, or a light board with a misplaced panel, can pass all of these checks.

The cause is simply that the screenshot code sits inline in one test. The folder, the two sizes, the removal of the old file and the Chromium arguments for a screenshot are all local to that test. Copying the loop into two more tests would give three places where sizes and arguments could drift apart, so I move it into the fixture as TakeScreenshots, which takes only the address. It belongs there because it needs the Chromium helper, which is a fixture member.

I could instead add the three addresses to the page list of the overlay and board test. That does not work well, because the checks in that loop are written for the plain addresses, and the two other tests already own the addresses with options. Taking the pictures where a variant is checked also keeps a failed check and its picture in the same test.

The file name needs care. The present expression joins the folder, the page and the size, so "/board" at 390x844 gives "/board-390x844.png". The same expression for "/board?lang=en" would give "/board?lang=en-390x844.png". A question mark is not allowed in Windows file names, and it is a nuisance in a shell or when the file is opened through a file address, where it starts a query. The new ShotName replaces each question mark, ampersand and equals sign with a hyphen, so this address gives "/board-lang-en-390x844.png". For "/board" there is nothing to replace and the result is still "/board-390x844.png", so anyone who opens the existing files finds them under the same names.

Dropping the query altogether would be simpler, but then the English board would overwrite the German one, and which of them survives would depend on the order of the tests. Keeping the option in the name avoids that. Two different addresses could in theory map to one name if a page path itself contained such hyphens, but for the overlay and the board with these options it does not happen.

I take the pictures before the scripted browser opens the variant. The checks on the text are mostly EXPECT macros, which do not end the test, but this order leaves the picture in place whatever happens afterwards. It also means that the screenshot process and the scripted browser for the same variant do not run at the same time. That matters a little, because the feed server limits the connections it takes from one address, and in the language test the German page is still open while the English pictures are made.

The old file is still removed before each run, so a leftover from an earlier run cannot satisfy the size check. Creating the folder was unchecked until now; inside the helper I assert it, because otherwise a folder that cannot be created would show up only as several empty files. The assertion ends the helper and marks the test as failed, while the calling test goes on with its own checks.

The cost is run time. Today there are four screenshot runs, two pages at two sizes. The English pages bring four more and the light board two, so there are ten in all. Each waits until its Chromium process ends, with an upper bound of 60000 ms. Whether the build sets a time limit per test that this approaches still has to be checked, but the language test ends up with no more screenshot runs than the overlay and board test already has.

The pictures themselves are pinned by the existing size check, now applied to every variant. The naming deserves a test of its own, since a regression there would silently overwrite files or change the known names. It compares the plain board, the English board and an address with both options, which must give "/board-lang-en-theme-light-390x844.png". That last case covers the ampersand, which none of the addresses photographed so far contains. This test needs no browser, because it only compares strings.

@@ -59,6 +59,31 @@
                            action + QStringList{Url(page)});
         EXPECT_TRUE(WaitFor([&] { return chromium.state() == QProcess::NotRunning; }, 60000));
         return chromium.readAllStandardOutput();
+    }
+
+    // The screenshot's file for a page address: its options become part of the name
+    // ("/board?lang=en" -> "/board-lang-en-390x844.png"), without the characters that
+    // some file systems refuse.
+    static QString ShotName(const QString& page, const QSize& size)
+    {
+        static const QRegularExpression separators(u"[?&=]"_s);
+        QString name = page;
+        name.replace(separators, u"-"_s);
+        return name + u"-%1x%2.png"_s.arg(size.width()).arg(size.height());
+    }
+
+    // Leaves screenshots of the page address in the build folder, as a full-HD screen
+    // and as a phone show it.
+    void TakeScreenshots(const QString& page)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + u"/feed-screenshots"_s;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QSize size : {QSize(1920, 1080), QSize(390, 844)}) {
+            const QString file = folder + ShotName(page, size);
+            QFile::remove(file);
+            Chromium(page, size, {u"--screenshot="_s + file, u"--default-background-color=00000000"_s});
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        }
     }
 };
 
@@ -114,8 +139,6 @@
 
 TEST_F(FeedPagesTest, OverlayAndBoardShowTheDivisionFromTheWebSocket)
 {
-    const QString shots = QCoreApplication::applicationDirPath() + u"/feed-screenshots"_s;
-    QDir().mkpath(shots);
     for (const QString& page : {u"/overlay"_s, u"/board"_s}) {
         SCOPED_TRACE(page.toStdString());
         // Read once the WebSocket's first message arrived, however busy the machine is.
@@ -125,14 +148,18 @@
         EXPECT_TRUE(text.contains(u"Schulz, Bernd"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"Meier, Anna"_s));
         EXPECT_TRUE(text.contains(u"61,20"_s) || text.contains(u"61.20"_s));
-        for (const QSize size : {QSize(1920, 1080), QSize(390, 844)}) {
-            const QString file = shots + page + u'-' + QString::number(size.width()) + u'x' +
-                                 QString::number(size.height()) + u".png"_s;
-            QFile::remove(file);
-            Chromium(page, size, {u"--screenshot="_s + file, u"--default-background-color=00000000"_s});
-            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
-        }
-    }
+        TakeScreenshots(page);
+    }
+}
+
+TEST_F(FeedPagesTest, ScreenshotNamesTellTheAddressOptionsApart)
+{
+    const QSize phone(390, 844);
+    // A page without options keeps its plain name.
+    EXPECT_EQ(ShotName(u"/board"_s, phone).toStdString(), "/board-390x844.png");
+    EXPECT_EQ(ShotName(u"/board?lang=en"_s, phone).toStdString(), "/board-lang-en-390x844.png");
+    EXPECT_EQ(ShotName(u"/board?lang=en&theme=light"_s, phone).toStdString(),
+              "/board-lang-en-theme-light-390x844.png");
 }
 
 TEST_F(FeedPagesTest, LanguageChosenInTheAddressReplacesTheDisplaysOwn)
@@ -151,7 +178,9 @@
         EXPECT_TRUE(de.startsWith(u"de\n"_s)) << de.toStdString();
         EXPECT_TRUE(de.contains(u"Prüfung Nr. 01/A"_s)) << de.toStdString();
 
-        TBrowser english(Url(page + u"?lang=en"_s));
+        const QString address = page + u"?lang=en"_s;
+        TakeScreenshots(address);
+        TBrowser english(Url(address));
         const QString en = ShownText(english);
         EXPECT_TRUE(en.startsWith(u"en\n"_s)) << en.toStdString();
         EXPECT_TRUE(en.contains(u"61.2"_s)) << "English decimal point: " << en.toStdString();
@@ -188,7 +217,9 @@
       }
       return lowest;
     })())"_s;
-    TBrowser page(Url(u"/board?theme=light"_s));
+    const QString address = u"/board?theme=light"_s;
+    TakeScreenshots(address);
+    TBrowser page(Url(address));
     ShownText(page);
     EXPECT_TRUE(page.Evaluate(u"document.documentElement.classList.contains('light')"_s).toBool());
     EXPECT_GE(page.Evaluate(lowestContrast).toDouble(), 7.0);
